The animator's update is hard to follow and to extend. `Pose` picks the blended motions, samples the clips and writes the result to the parts in one long body. What resting or moving means for positions, Euler angles and scales is spread over `Bind`, `Unbind` and `Pose`, and the test for a valid current state is written out four times. Please restructure this so that the blend choice can be read by itself, the property handling sits in one place and the state test is stated once. Poses, transitions, parameters and getter results must stay exactly as they are.

`Pose` does three jobs at present. It works out which one or two motions play and with what weight, it samples their clips, and it writes the mixed value to each bound part through a switch over `AnimatedProperty`. The blend choice alone takes about twenty-five lines, with three mutable locals that later parts of the function read. To check the weight arithmetic, I have to read past the binding table, and to change how a property is written, I have to read past the blend.

The property handling is also scattered. `Bind` decides which value counts as the rest for a property, `Unbind` has a switch that puts that rest back, and `Pose` has a second switch that applies an offset to it. These three pieces must agree: if a rotation is captured as a quaternion, it must be restored and offset as one. Supporting another property means finding all three places, and nothing in any of them points to the other two.

The third repetition is the test for a valid current state. `CurrentStateName`, `BlendValue` and the start of `Tick` each fetch the controller and compare `_state` with 0 and with the number of states. The end of `Tick` repeats the range part after a transition may have changed `_state`. The four tests agree today, but only because each was written out carefully.

I want small helpers in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this work should reach the header. `Binding` is a private type of `Animator`, so a free function cannot name it. The property helpers therefore take the part, the property, the rest vector and the rest rotation as separate arguments. That makes the calls a little longer, but it also shows exactly what each rule depends on.

`StateAt` takes a controller and an index and returns a pointer to the state, or null when there is no controller or no such state. `CurrentStateName` and `BlendValue` then become a lookup and a conditional expression. `CurrentStateName` still returns a reference to its static empty string when there is no state. Both operands of the conditional are const string lvalues, so no temporary is made and the returned reference stays valid. This matters because the scene dump and the animator tests read that name directly.

In `Tick` I keep the local `c`, because the transition loop uses it to find the target state. The first check becomes a null test on what `StateAt` returns, and `current` is bound to the state behind that pointer. The last check calls `StateAt` again with the new `_state`. It must not reuse the earlier pointer, since `Enter` may have moved the animator to another state by then.

`MixMotions` returns a small struct with the two places in the threshold order and the weight of the second. `Pose` unpacks it into `first`, `second` and `weight`, so the sampling loop keeps the names it has now. With thresholds 0, 2 and 6 and a blend of 3, the present lines advance `second` to the motion at 6, set `first` to the motion at 2 and compute (3 - 2) / (6 - 2), which is 0.25. The new function goes through the same steps and returns places 1 and 2 with weight 0.25. If those two clips offset a position by 0 and 4 on x and the part rests at 10, both versions put it at 11.

The case without a blend parameter needs care. `Pose` will pass `BlendValue()`, which is 0 when the state names no parameter. If `MixMotions` trusted that 0, a state with thresholds -1 and 1 would play an even mix of both motions. The present lines skip the selection when the parameter name is empty and play the motion with the lowest threshold alone. The new function therefore tests the name itself and returns the default mix before it looks at any threshold.

The comparisons must also keep their form. Now a NaN blend fails both `blend >= threshold(motions - 1)` and `blend > threshold(0)`, so the first motion plays alone. Turning the second test into an early return invites writing `blend <= threshold(0)`, which is also false for NaN. The search would then run without advancing `second`, and `second - 1` would wrap. I write the negation of the original test instead and leave a comment that explains why.

The search loop itself stays as it is. A blend equal to a middle threshold, such as 2 with thresholds 0, 2 and 6, moves `second` on to the motion at 6 and gives weight 0, so the motion at 2 plays alone. A blend of 6 or more holds the last motion, and a blend of 0 or less holds the first. The fallback weight of 1 for a span that is not positive stays too, although sorted thresholds should hardly reach it.

For the properties I put `RestOf`, `PutAtRest` and `PutAtOffset` next to each other. It is tempting to drop `PutAtRest` and restore a part by applying the neutral offset. For rotations, that would send the rest through `Quaternion::Euler` and a multiplication, which may not give back the same bits. `Unbind` currently hands the stored rotation straight to the setter, and I keep that, so repeated state changes cannot introduce a new source of drift.

`MotionAt` covers a smaller repetition, the lookup of a motion through `_motionOrder` with its cast. It is spelled out in `Bind`, in the threshold lambda and in the sampling lambda, and the new blend function needs it as well. It returns a reference to the motion, so the `Ref` to the clip is not copied and is still resolved when `Get` is called.

One cost changes slightly. `Pose` now asks for the blend value even when a state that names a parameter has a single motion, where the present code skips that lookup. It is one more hash and one more search through the parameters per tick, with no effect on the pose. I prefer that to having `Pose` repeat the conditions that `MixMotions` already owns.

Since nothing should change from outside, the existing animator tests are the first check. The cases worth pinning down are a blend below, on, between and above the thresholds, a state without a blend parameter whose thresholds lie on both sides of 0, and a NaN blend. For the properties, a test should move a position, a rotation and a scale from a rest pose that is not neutral, tick several times and leave the state. The offsets must not accumulate, and all three values must return to rest.

@@ -22,6 +22,87 @@
 std::vector<Animator*>& Live() {
     static std::vector<Animator*> live;
     return live;
+}
+
+/// The state at `index`, or null without a controller or when it has no such state.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    if (!controller || index < 0 || index >= static_cast<int>(controller->states.size()))
+        return nullptr;
+    return &controller->states[static_cast<std::size_t>(index)];
+}
+
+/// The state's motion at place `m` of `order`, which lists its motions by rising threshold.
+const AnimatorMotion& MotionAt(const AnimatorState& state, const std::vector<int>& order, std::size_t m) {
+    return state.motions[static_cast<std::size_t>(order[m])];
+}
+
+/// The two motions that play, as places in the threshold order, and the weight of the second.
+struct MotionMix {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float weight = 0.0f;
+};
+
+/// The mix that a state with at least one motion plays at a value of its blend parameter.
+MotionMix MixMotions(const AnimatorState& state, const std::vector<int>& order, float blend) {
+    const std::size_t motions = state.motions.size();
+    // Without a blend parameter, or with a single motion, the motion with the lowest threshold
+    // plays alone.
+    if (state.blendParameter.empty() || motions < 2)
+        return {};
+    auto threshold = [&](std::size_t m) { return Threshold(MotionAt(state, order, m)); };
+    // Values beyond either end hold the end motion. The second test is negated so that a NaN blend
+    // holds the first motion too.
+    if (blend >= threshold(motions - 1))
+        return {motions - 1, motions - 1, 0.0f};
+    if (!(blend > threshold(0)))
+        return {};
+    // With thresholds 0, 2 and 6 and a blend of 3, second stops at 6 and first is 2, so the weight
+    // is (3 - 2) / (6 - 2) = 0.25. The check above ensures second moves at least once, so
+    // second - 1 can't wrap below 0.
+    std::size_t second = 0;
+    while (second + 1 < motions && threshold(second) <= blend)
+        ++second;
+    const std::size_t first = second - 1;
+    const float span = threshold(second) - threshold(first);
+    return {first, second, span > 0.0f ? (blend - threshold(first)) / span : 1.0f};
+}
+
+// What each animated property means for a part: the three functions below belong together.
+
+/// The vector a property rests at. Euler angles rest in the part's rotation instead and ignore it.
+Vector3 RestOf(const Transform& part, AnimatedProperty property) {
+    return property == AnimatedProperty::LocalPosition ? part.LocalPosition() : part.LocalScale();
+}
+
+/// Writes the rest value itself, without a neutral offset that could round a rotation.
+void PutAtRest(Transform& part, AnimatedProperty property, Vector3 rest, Quaternion restRotation) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+        part.SetLocalPosition(rest);
+        break;
+    case AnimatedProperty::LocalEulerAngles:
+        part.SetLocalRotation(restRotation);
+        break;
+    case AnimatedProperty::LocalScale:
+        part.SetLocalScale(rest);
+        break;
+    }
+}
+
+/// Starts from the stored rest and not from the part's current value, so offsets don't add up from frame to frame.
+void PutAtOffset(Transform& part, AnimatedProperty property, Vector3 rest, Quaternion restRotation, Vector3 offset) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+        part.SetLocalPosition(rest + offset);
+        break;
+    case AnimatedProperty::LocalEulerAngles:
+        part.SetLocalRotation(restRotation * Quaternion::Euler(offset));
+        break;
+    case AnimatedProperty::LocalScale:
+        part.SetLocalScale(Vector3::Scale(rest, offset));
+        break;
+    }
 }
 
 } // namespace
@@ -127,18 +208,13 @@
     // A static empty string, so that the returned reference stays valid when there is no state to
     // name.
     static const std::string none;
-    AnimatorController* c = _controller.Get();
-    if (!c || _state < 0 || _state >= static_cast<int>(c->states.size()))
-        return none;
-    return c->states[static_cast<std::size_t>(_state)].name;
+    const AnimatorState* state = StateAt(_controller.Get(), _state);
+    return state ? state->name : none;
 }
 
 float Animator::BlendValue() const {
-    AnimatorController* c = _controller.Get();
-    if (!c || _state < 0 || _state >= static_cast<int>(c->states.size()))
-        return 0.0f;
-    const std::string& blend = c->states[static_cast<std::size_t>(_state)].blendParameter;
-    return blend.empty() ? 0.0f : GetFloat(blend);
+    const AnimatorState* state = StateAt(_controller.Get(), _state);
+    return state && !state->blendParameter.empty() ? GetFloat(state->blendParameter) : 0.0f;
 }
 
 // An unknown parameter fails the condition in every mode, IfNot and NotEqual included. Ints are
@@ -195,16 +271,14 @@
         for (std::size_t b = 0; b < _bindings.size(); ++b)
             if (_bindings[b].transform.Get() == part && _bindings[b].property == property)
                 return b;
-        _bindings.push_back(Binding{
-            part, property, property == AnimatedProperty::LocalPosition ? part->LocalPosition() : part->LocalScale(),
-            part->LocalRotation()});
+        _bindings.push_back(Binding{part, property, RestOf(*part, property), part->LocalRotation()});
         // Adds a row of -1 entries and leaves earlier rows where they were. With 2 motions, a
         // third binding grows the table from 4 to 6 and owns entries 4 and 5.
         _curveOf.resize(_bindings.size() * motions, -1);
         return _bindings.size() - 1;
     };
     for (std::size_t m = 0; m < motions; ++m) {
-        const AnimationClip* clip = state.motions[static_cast<std::size_t>(_motionOrder[m])].clip.Get();
+        const AnimationClip* clip = MotionAt(state, _motionOrder, m).clip.Get();
         if (!clip)
             continue;
         for (std::size_t c = 0; c < clip->curves.size(); ++c) {
@@ -222,19 +296,8 @@
     for (const Binding& binding : _bindings) {
         Transform* part = binding.transform.Get();
         // A part whose reference now reads null has nothing to restore.
-        if (!part)
-            continue;
-        switch (binding.property) {
-        case AnimatedProperty::LocalPosition:
-            part->SetLocalPosition(binding.rest);
-            break;
-        case AnimatedProperty::LocalEulerAngles:
-            part->SetLocalRotation(binding.restRotation);
-            break;
-        case AnimatedProperty::LocalScale:
-            part->SetLocalScale(binding.rest);
-            break;
-        }
+        if (part)
+            PutAtRest(*part, binding.property, binding.rest, binding.restRotation);
     }
     _bindings.clear();
     _curveOf.clear();
@@ -251,30 +314,7 @@
     if (!_bound)
         Bind();
     const std::size_t motions = state.motions.size();
-    // The two motions that play and the weight of the second.
-    std::size_t first = 0, second = 0;
-    float weight = 0.0f;
-    // Without a blend parameter, or with a single motion, the motion with the lowest threshold
-    // plays alone.
-    if (!state.blendParameter.empty() && motions > 1) {
-        const float blend = GetFloat(state.blendParameter);
-        auto threshold = [&](std::size_t m) {
-            return Threshold(state.motions[static_cast<std::size_t>(_motionOrder[m])]);
-        };
-        // Values beyond either end hold the end motion. Between them, with thresholds 0, 2 and 6
-        // and a blend of 3, second stops at 6 and first is 2, so weight is (3 - 2) / (6 - 2) =
-        // 0.25. The lower check ensures second moves at least once, so second - 1 can't wrap below
-        // 0.
-        if (blend >= threshold(motions - 1)) {
-            first = second = motions - 1;
-        } else if (blend > threshold(0)) {
-            while (second + 1 < motions && threshold(second) <= blend)
-                ++second;
-            first = second - 1;
-            const float span = threshold(second) - threshold(first);
-            weight = span > 0.0f ? (blend - threshold(first)) / span : 1.0f;
-        }
-    }
+    const auto [first, second, weight] = MixMotions(state, _motionOrder, BlendValue());
     // Each clip maps the state's pass onto its own length.
     const float pass = state.loop ? _normalizedTime - std::floor(_normalizedTime) : std::min(_normalizedTime, 1.0f);
     // A looping time of 2.25 gives a pass of 0.25, which samples a clip of length 4 at 1 second.
@@ -282,7 +322,7 @@
     auto offset = [&](std::size_t b, std::size_t m) {
         const AnimatedProperty property = _bindings[b].property;
         const int curve = _curveOf[b * motions + m];
-        const AnimationClip* clip = state.motions[static_cast<std::size_t>(_motionOrder[m])].clip.Get();
+        const AnimationClip* clip = MotionAt(state, _motionOrder, m).clip.Get();
         if (curve < 0 || !clip)
             return AnimationClip::Neutral(property);
         return clip->curves[static_cast<std::size_t>(curve)].Sample(pass * clip->length);
@@ -298,19 +338,7 @@
         // rotation.
         if (weight > 0.0f)
             value = Vector3::Lerp(value, offset(b, second), weight);
-        // Each case starts from the stored rest and not from the part's current value, so offsets
-        // don't add up from frame to frame.
-        switch (binding.property) {
-        case AnimatedProperty::LocalPosition:
-            part->SetLocalPosition(binding.rest + value);
-            break;
-        case AnimatedProperty::LocalEulerAngles:
-            part->SetLocalRotation(binding.restRotation * Quaternion::Euler(value));
-            break;
-        case AnimatedProperty::LocalScale:
-            part->SetLocalScale(Vector3::Scale(binding.rest, value));
-            break;
-        }
+        PutAtOffset(*part, binding.property, binding.rest, binding.restRotation, value);
     }
 }
 
@@ -318,9 +346,10 @@
 // in this call is posed in the same frame at time 0.
 void Animator::Tick(float dt) {
     AnimatorController* c = _controller.Get();
-    if (!c || _state < 0 || _state >= static_cast<int>(c->states.size()))
+    const AnimatorState* playing = StateAt(c, _state);
+    if (!playing)
         return;
-    const AnimatorState& current = c->states[static_cast<std::size_t>(_state)];
+    const AnimatorState& current = *playing;
     // With dt 0.5, speed 2 and length 4 the time grows by 0.25. A length of 0 or less leaves the
     // time still and avoids the division.
     if (current.length > 0.0f)
@@ -361,7 +390,7 @@
         break;
     }
     // Checked again because Enter may have changed _state since the check at the top.
-    if (_state >= 0 && _state < static_cast<int>(c->states.size()))
+    if (StateAt(c, _state))
         Pose();
 }
 
